The file image list can be made at 16 x 16 or at 32 x 32, but its tests only look up, draw, store and load the 16 x 16 one. A large list that took the small icons, or stored the wrong size, would pass unnoticed. Please cover 32 x 32 lists as well: the images for paths and special folders, the archive form with its caches, and a list whose icons cannot all be extracted. Images must be compared at the list's own size. The existing 16 x 16 checks have to stay as strict as they are.

FileImageList takes a `large` flag as its first constructor argument, and every FileImageList in these tests passes false. The lookups, the special folders and the archive form are therefore only pinned down for 16 x 16 images. The declaration of the list promises 32 x 32 when the flag is true, and extraction "at the list's size", so half of the class's contract has no check here.

The gap is not just a missing call with true, because the helpers are tied to the small size. `Pixels` makes a 16 x 16 bitmap, fills a 16 x 16 rectangle, passes 16 and 16 to `DrawIconEx` and reads 256 pixels back. `ShellPixels` passes nullptr for the large icons and takes the small one. A large list checked with these helpers would be drawn shrunk and compared with a different picture.

Take the text icon, number -152 in "shell32.dll", as an example. With the present helpers, a large list would hand over its 32-pixel icon, `DrawIconEx` would squeeze it into 16 x 16, and the comparison would be with the small icon of the same number. Those 256 values probably differ, and if they did agree, that would say nothing about the large picture. With a size of 32 on both sides, each vector holds 1024 values, and both icons are drawn at their natural size.

So `Pixels` gets the side length as a parameter and uses it for the bitmap, the white ground, the drawing and the two loops. `ImagePixels` asks the list for it through `GetIconWidth`, so a caller cannot pass a size that disagrees with the list. `ShellPixels` takes the size as a second argument, which decides whether the large or the small icon is requested. It defaults to 16, so the existing expectations keep their meaning without being touched.

Because `GetIconWidth` reports what the object was told, and not what the underlying image list holds, I do not want to rely on it alone. The new lookup test also reads the size from the handle with `ImageList_GetIconSize` and expects 32 for both sides. The large archive test does the same after loading, where the size comes from the stored stream.

The lookup test for large lists repeats the facts that should not depend on size. `Create` makes 36 images, the first text file gets index 36, and a second one in another folder and case gets the same index with the count at 37. A name without an extension gives 0 and a missing program gives 13. The one fact that does depend on size is the picture, which has to equal the large shell icon -152.

For the special folders I put the large lists beside the small ones, because the Windows version decides the icon number and the list decides the size. On the default machine "My Music" has to show shell icon 128. On Windows 98 it falls back to icon 4, while "Personal" shows icon 20. The large list on Windows 98 is also made with the base `CImageList::Create`, so the special folder icons are extracted on request, as the small case does on purpose.

The archive test compares a head of 24 bytes and a tail of 30 bytes written out inside the test. Only two of those values depend on the size of the images, namely the width and height in the head, and the number of pixel bytes between head and tail follows from them. Copying both tables into a second test would leave two descriptions of one format, so I move them into one function that takes the side length and keeps all four checks.

The numbers are easy to verify by hand. For 16 x 16 the caches start at 24 + 37 * 16 * 16 * 4 = 37912, and the whole form has 37942 bytes. For 32 x 32 they start at 24 + 37 * 32 * 32 * 4 = 151576, and the whole form has 151606 bytes. The offset gets a small function of its own, because the damage cases need it as well as the comparison.

One detail matters when the comparison moves out of the test body. ASSERT_GT and ASSERT_EQ only leave the function they stand in, so a form of the wrong length would no longer stop the test by itself, and the test would go on to write at `pixels + 12`. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The name `pixels` stays in the 16 x 16 test, so the damage cases after it still use the same offset.

The large archive test then loads the bytes into a second large list. It expects 37 images, the current format, and index 36 for another text file with no new image. The picture at 36 is compared with the shell icon and not with the first list, so a fault shared by both lists cannot hide. I also set the stored index to 200, which names none of the 37 images, and expect a fresh extraction at index 37 that again shows the 32-pixel picture. That covers appending to a list that came from an archive.

The list that cannot be completed is the last place. `Broken` always passes false to its base, so the failing third icon is only tried among small icons. Giving its constructor the flag and running the same two expectations for both sizes is enough. A SCOPED_TRACE names the size, since otherwise a failure would not say which round it came from.

I considered turning the suite into a parameterised one over the flag. That would run every case twice, but the fixture builds a screenshot folder from the suite and test names, and parameterised names contain slashes, which would nest those folders. It would also mean reworking cases that have nothing to do with size, such as the refused tags. Separate large cases with shared helpers keep the 16 x 16 tests easy to read.

These tests should pass with the classes as declared, since they ask for nothing beyond the documented size, the same icon numbers and the same stream form. What I infer is that the large list makes its special and spare folders in the same number as the small one; that is probably so, because the flag only selects the size. If it were not, the count of 36 would fail at once and point to the difference. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks which image FileImageList gives for a path, how the special folders depend on the Windows
- * version, and that the archive form brings back both images and caches. Images are compared by
- * their pixels, drawn on white, with icons taken straight from "shell32.dll". The index checks
+ * version, and that the archive form brings back both images and caches, for lists of 16 x 16 and
+ * of 32 x 32 images. Images are compared by their pixels, drawn on white at the list's own size,
+ * with icons of that size taken straight from "shell32.dll". The index checks
  * rely on the list being appended to: a new index equal to the earlier image count shows an
  * extraction, an unchanged count shows a cached answer.
  */
@@ -25,20 +26,20 @@
 
 using FileImageListTest = EngineUiTest;
 
-// The pixels of a 16 x 16 icon drawn on white.
-std::vector<win::COLORREF> Pixels(win::HICON icon) {
+// The pixels of a size x size icon drawn on white.
+std::vector<win::COLORREF> Pixels(win::HICON icon, int size) {
   mfc::CDC dc;
   dc.CreateCompatibleDC(nullptr);
   mfc::CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(mfc::CDC::FromHandle(win::GetDC(nullptr)), 16, 16);
+  bitmap.CreateCompatibleBitmap(mfc::CDC::FromHandle(win::GetDC(nullptr)), size, size);
   mfc::CBitmap* old = dc.SelectObject(&bitmap);
   // The white ground gives the transparent parts of an icon a fixed colour, so two drawings can be
   // compared.
-  dc.FillSolidRect(win::RECT{0, 0, 16, 16}, win::RGB(255, 255, 255));
-  win::DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, win::DI_NORMAL);
+  dc.FillSolidRect(win::RECT{0, 0, size, size}, win::RGB(255, 255, 255));
+  win::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, win::DI_NORMAL);
   std::vector<win::COLORREF> pixels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
       pixels.push_back(dc.GetPixel(x, y));
   // The bitmap is destroyed before dc and must not be selected at that time.
   dc.SelectObject(old);
@@ -48,13 +49,16 @@
 }
 
 std::vector<win::COLORREF> ImagePixels(FileImageList& list, int index) {
-  return Pixels(list.ExtractIcon(index));
-}
-
-std::vector<win::COLORREF> ShellPixels(int number) {
+  return Pixels(list.ExtractIcon(index), list.GetIconWidth());
+}
+
+// A number stands for two icons, one of 32 and one of 16 pixels; `size` says which one is meant.
+std::vector<win::COLORREF> ShellPixels(int number, int size = 16) {
   win::HICON icon = nullptr;
-  EXPECT_EQ(win::ExtractIconEx("shell32.dll", number, nullptr, &icon, 1), 1u);
-  return Pixels(icon);
+  win::HICON* large_icon = size == 32 ? &icon : nullptr;
+  win::HICON* small_icon = size == 32 ? nullptr : &icon;
+  EXPECT_EQ(win::ExtractIconEx("shell32.dll", number, large_icon, small_icon, 1), 1u);
+  return Pixels(icon, size);
 }
 
 machine::MachineTraits Machine(machine::OsVersion os) {
@@ -83,6 +87,37 @@
   mfc::CMemFile file(bytes.data(), static_cast<win::UINT>(bytes.size()));
   mfc::CArchive archive(&file, mfc::CArchive::load);
   list.Serialize(archive);
+}
+
+// Where the caches start in the archive form of 37 images: behind 24 bytes of head and the pixels
+// at 4 bytes each, so at 37912 for 16 x 16 and at 151576 for 32 x 32.
+std::size_t CachesAt(int size) {
+  return 24 + static_cast<std::size_t>(37 * size * size * 4);
+}
+
+// Checks the archive form of a list that was asked for a text file and for a missing "Setup.EXE".
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its assertions leave only this function.
+void ExpectStoredForm(const std::vector<unsigned char>& bytes, int size) {
+  ASSERT_GT(bytes.size(), 24u);
+  const auto side = static_cast<unsigned char>(size);
+  // "EIL1", the list's stream ("VIL1", width, height, ILC_COLOR8 | ILC_MASK, grow 16, 37 images).
+  const unsigned char head[] = {'E', 'I', 'L', '1', 'V', 'I', 'L', '1', side, 0, side, 0,
+                                9,   0,   0,   0,   16,  0,   0,   0,   37,   0, 0,    0};
+  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
+  // The caches after the pixels: "FIL2", one extension and one file name.
+  const unsigned char tail[] = {'F', 'I', 'L', '2', 1, 0, 0,   0,   3,   't', 'x', 't', 36, 0, 0,
+                                0,   1,   0,   0,   0, 5, 's', 'e', 't', 'u', 'p', 13,  0,  0, 0};
+  ASSERT_EQ(bytes.size(), CachesAt(size) + sizeof tail);
+  EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.begin() + CachesAt(size)));
+}
+
+// The size the image list itself has, whatever the object over it was told.
+void ExpectLargeImages(const FileImageList& list) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(win::ImageList_GetIconSize(list.GetSafeHandle(), &width, &height));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
 }
 
 TEST_F(FileImageListTest, PathsGiveTheIconsOfTheirExtensionsOnce) {
@@ -107,6 +142,22 @@
   EXPECT_EQ(list.GetSpecialFolderIcon(""), 1);
 }
 
+TEST_F(FileImageListTest, LargeListsGiveTheLargeIconsAtTheSameIndexes) {
+  FileImageList list(true, false);
+  ASSERT_TRUE(list.Create());
+  EXPECT_TRUE(list.IsLarge());
+  ExpectLargeImages(list);
+  const int made = list.GetImageCount();
+  EXPECT_EQ(made, 36);  // as many as a small list has
+  EXPECT_EQ(list.GetIconIndex("C:\\Docs\\README"), 0);
+  int text = list.GetIconIndex("C:\\Docs\\a.txt");
+  EXPECT_EQ(text, made);
+  EXPECT_EQ(list.GetIconIndex("D:\\b.TXT"), text);
+  EXPECT_EQ(list.GetImageCount(), made + 1);
+  EXPECT_EQ(ImagePixels(list, text), ShellPixels(-152, 32));
+  EXPECT_EQ(list.GetIconIndex("C:\\Missing\\setup.exe"), 13);
+}
+
 TEST_F(FileImageListTest, SpecialFolderIconsFollowTheWindowsVersion) {
   {
     FileImageList list(false, false);
@@ -115,6 +166,9 @@
     // Below 36 means that Create had made the image already and the call added none.
     EXPECT_LT(music, 36);
     EXPECT_EQ(ImagePixels(list, music), ShellPixels(128));
+    FileImageList large(true, false);
+    ASSERT_TRUE(large.Create());
+    EXPECT_EQ(ImagePixels(large, large.GetSpecialFolderIcon("My Music")), ShellPixels(128, 32));
   }
   {
     win::testing::TestMachine old(Machine(machine::OsVersion::kWin98));
@@ -128,6 +182,11 @@
     // For Windows 98 only "Personal" has an icon of its own; "My Music" falls back to icon 4.
     EXPECT_EQ(ImagePixels(list, music), ShellPixels(4));
     EXPECT_EQ(ImagePixels(list, list.GetSpecialFolderIcon("Personal")), ShellPixels(20));
+    // The version chooses the icon number, the list only the size.
+    FileImageList large(true, false);
+    ASSERT_TRUE(large.CImageList::Create(32, 32, win::ILC_COLOR8 | win::ILC_MASK, 0, 16));
+    EXPECT_EQ(ImagePixels(large, large.GetSpecialFolderIcon("My Music")), ShellPixels(4, 32));
+    EXPECT_EQ(ImagePixels(large, large.GetSpecialFolderIcon("Personal")), ShellPixels(20, 32));
   }
 }
 
@@ -138,18 +197,9 @@
   list.GetIconIndex("C:\\a.txt");
   list.GetIconIndex("C:\\Missing\\Setup.EXE");
   std::vector<unsigned char> bytes = Store(list);
-  ASSERT_GT(bytes.size(), 24u);
-  // "EIL1", the list's stream ("VIL1", 16 x 16, ILC_COLOR8 | ILC_MASK, grow 16, 37 images).
-  const unsigned char head[] = {'E', 'I', 'L', '1', 'V', 'I', 'L', '1', 16, 0, 16, 0,
-                                9,   0,   0,   0,   16,  0,   0,   0,   37, 0, 0,  0};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
-  // The caches after the pixels: "FIL2", one extension and one file name.
-  const unsigned char tail[] = {'F', 'I', 'L', '2', 1, 0, 0,   0,   3,   't', 'x', 't', 36, 0, 0,
-                                0,   1,   0,   0,   0, 5, 's', 'e', 't', 'u', 'p', 13,  0,  0, 0};
-  // 24 bytes of head, then 37 images of 16 x 16 pixels at 4 bytes: 24 + 37888 = 37912.
-  std::size_t pixels = 24 + 37 * 16 * 16 * 4;
-  ASSERT_EQ(bytes.size(), pixels + sizeof tail);
-  EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.begin() + pixels));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(bytes, 16));
+  // The end of the pixels, where the tag of the caches stands.
+  const std::size_t pixels = CachesAt(16);
 
   FileImageList loaded(false, true);
   Load(bytes, loaded);
@@ -190,17 +240,44 @@
   }
 }
 
+TEST_F(FileImageListTest, ArchiveFormKeepsLargeImages) {
+  FileImageList list(true, true);
+  list.GetIconIndex("C:\\a.txt");
+  list.GetIconIndex("C:\\Missing\\Setup.EXE");
+  std::vector<unsigned char> bytes = Store(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(bytes, 32));
+
+  FileImageList loaded(true, true);
+  Load(bytes, loaded);
+  ExpectLargeImages(loaded);
+  EXPECT_FALSE(loaded.IsOldFormat());
+  EXPECT_EQ(loaded.GetIconIndex("E:\\other.txt"), 36);
+  EXPECT_EQ(loaded.GetImageCount(), 37);  // from the cache, nothing extracted
+  EXPECT_EQ(ImagePixels(loaded, 36), ShellPixels(-152, 32));
+
+  // The low byte of the index of "txt" again: the icon extracted anew must be a large one too.
+  bytes[CachesAt(32) + 12] = 200;
+  FileImageList repaired(true, true);
+  Load(bytes, repaired);
+  EXPECT_EQ(repaired.GetIconIndex("E:\\other.txt"), 37);
+  EXPECT_EQ(ImagePixels(repaired, 37), ShellPixels(-152, 32));
+}
+
 TEST_F(FileImageListTest, ListsThatCannotBeExtractedAreNotMade) {
   class Broken : public ExtractedImageList {
    public:
-    Broken() : ExtractedImageList(false) {}
+    explicit Broken(bool large) : ExtractedImageList(large) {}
     // The first two icons exist and the third does not, so the failure comes when the list already
     // holds images and has to be deleted again.
     std::vector<int> GetIconIndexes() const override { return {0, 1, 100000}; }
     std::string GetIconFileName() const override { return "shell32.dll"; }
-  } broken;
-  EXPECT_FALSE(broken.Create());
-  EXPECT_EQ(broken.GetSafeHandle(), nullptr);
+  };
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "32 x 32" : "16 x 16");
+    Broken broken(large);
+    EXPECT_FALSE(broken.Create());
+    EXPECT_EQ(broken.GetSafeHandle(), nullptr);
+  }
 
   TalvoraImageList icons(true);
   ASSERT_TRUE(icons.Create());
